The expense entry tests check the MUSTISL row, but say little about what PostExpense promises besides it. An expense and its audit row should be written together or not at all. Today no test makes the database fail halfway, undoes a surrounding transaction, or looks at the result from another terminal. The audit row is compared for a single expense, and a refusal that did write something would not be traced to its case. The captions of the two prompts are not checked either. Please cover these points on both backends, because a cash movement without its audit trail is hard to notice later.

The posted cases compare the message and the whole MUSTISL row, which is a good check of one half of what PostExpense does. The other half is the audit row, and the loop over kPosted does not look at it. An expense with a decimal comma or with quotes in its description could lose its audit row, and that loop would still pass. I want each posted case to answer for both rows.

PostExpense promises more than two inserts. It writes the movement and the audit row in one transaction, and a database error reaches the caller with nothing written. A happy path cannot show this, because two separately committed inserts leave the same rows as one transaction. To tell them apart, something has to go wrong between the inserts, or the work has to be undone from outside.

The most direct failure is a missing table. If MUSTISL is gone, the movement cannot be written, so PostExpense must throw and LOG must stay empty. If LOG is gone, the audit row cannot be written, so PostExpense must throw and MUSTISL must stay empty. I need both directions, because the test should not depend on which of the two inserts runs first. Whichever it is, one of the two tests has a successful insert that must be rolled back.

Another way would be to throw from the connection's OnWillExecute handler when a certain statement comes by. I decide against it for two reasons. It ties the test to the statement text, and an exception from a handler is not the database error the contract speaks of. A dropped table gives a genuine error from the backend.

The drop itself goes through ExecNative with the dialect's QuoteName, followed by ForgetSchema, which is the way the base fixture already drops its views. That keeps the name right on PostgreSQL and on SQLite. Each test drops one table and does not build it again, so I need not rely on how a table is repaired in the middle of a test.

For the exception I use EXPECT_ANY_THROW and do not name EDatabaseError. The connection's header only declares that class ahead, and catching an incomplete type does not compile. What matters here is that the failure reaches the caller and that the other table is empty. I also check InTransaction after the throw, because an open level left behind would make the next statements of the terminal part of a dead transaction.

A surrounding transaction is the third angle. Transactions on TSorvanaDB nest, and only the outermost level commits. So if I call BeginTrans, post Kira for 150 and then call RollbackTrans, both tables must be empty, although the outcome said posted. If the audit row went around the connection's transaction, it would survive the rollback and show up in AuditRows.

The opposite question is whether a successful posting is really committed. Reading back on the same connection cannot answer it, since a connection sees its own uncommitted rows. The base fixture offers SecondConnection for another terminal on the same database, so I count the rows of MUSTISL and LOG from there and expect one in each.

In the kPosted loop I compare the first three audit columns exactly and require the text to begin with the description and a blank. I do not pin the amount in that text for every case. For "150" the existing setting test already expects "Kira 150", but for " 7.25 " I would have to guess whether the audit keeps the amount as typed or trimmed. Since each case expects exactly one audit row, LOG has to be emptied along with MUSTISL before each posting.

The refusals have a smaller weakness. Both emptiness checks run once after the loop, outside SCOPED_TRACE. Suppose the case "zero" wrote a row: the present lines fail on Rows().isEmpty() without saying which case did it. With the checks inside the loop, the first failure carries the trace "zero". Nothing is loosened, because the same two conditions now hold after each case, the last one included.

The same test ends by posting a description of fifty "ş" and looks only at posted. A description cut short on its way to the column would pass that. Reading DEPT back and comparing it with the fifty characters closes this, and it is a meaningful check because "ş" takes two bytes in UTF-8. A width counted in bytes would therefore show up here.

For EnterExpense, the present end of the test checks that there is one row and one text. A wrong text would satisfy that as well. For the answers "Kira" and "150" I can require that the text begins with "150  Gider Miktarı " and that the audit row is exactly GIDER, MUSTISL, an empty record number and "Kira 150". I leave the date out of the text, because EnterExpense takes it from the running program and not from kProgramDate. The stopped prompts and the bad amount should leave LOG empty too.

The captions need an implementation of Dialogs that keeps what it was asked. The description is asked as "Gider Kaydı Dep Kodu" with "Açıklama", and the amount as "Gider Tutarı" with "Tutar". AskRequiredText and AskNumber both fall back to AskText in the base class, so one override of AskText sees the question whichever of them EnterExpense uses. ShowPosMessage falls back to Show in the same way when no cancel button is offered. A small class in this file, installed through DialogsScope, is enough, and the scripted dialogs return when the scope ends.

With the answers "Kira" and "150", that class must have seen the two questions in this order and one message. With an empty description it must have seen a single question and no message. The second case states directly what the queue in the existing loop only implies, namely that the amount is not asked once the description is empty. All the new tests use the same fixture, so KAVIX_BOTH_BACKENDS runs them on both backends, which matters most for the rollback after a failed statement.

@@ -1,12 +1,17 @@
 // "Gider Kaydı" on both backends: the MUSTISL row and the audit row of a posted expense,
-// the refusals that write nothing, and the two prompts.
-
+// the refusals and the database errors that write nothing, and the two prompts.
+
+#include "dialogs.h"
 #include "expenseentry.h"
 #include "loginfixture.h"
 
 #include <QDate>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +20,35 @@
 // A fixed date handed to PostExpense, so the expected message and row do not depend on the day the
 // tests run.
 const QDate kProgramDate{2026, 12, 14};
+
+// Gives the answers in order and keeps the caption and prompt of every question, whichever
+// kind of text prompt asks it; out of answers, it cancels.
+class PromptRecorder : public Dialogs
+{
+public:
+    explicit PromptRecorder(QStringList answers) : mAnswers(std::move(answers)) {}
+
+    void Show(Kind, const QString& text) override { mShown.append(text); }
+    bool Confirm(const QString&) override { return false; }
+    Answer ConfirmWithCancel(const QString&) override { return Answer::Cancel; }
+    std::optional<QString> AskText(const QString& caption, const QString& prompt, const QString&) override
+    {
+        mAsked.append(QStringList{caption, prompt});
+        if (mAnswers.isEmpty())
+            return std::nullopt;
+        return mAnswers.takeFirst();
+    }
+    std::optional<QString> AskPassword(const QString&, const QString&) override { return std::nullopt; }
+    int ModalForm(const QString&, const std::function<int()>&) override { return 0; }
+
+    const QList<QStringList>& Asked() const { return mAsked; }
+    const QStringList& Shown() const { return mShown; }
+
+private:
+    QStringList mAnswers;
+    QList<QStringList> mAsked;
+    QStringList mShown;
+};
 
 // Adds the movements table to the login fixture and reads it back as text, so that whole rows can
 // be compared at once.
@@ -29,6 +63,13 @@
         // Reached only when the base fixture is usable; after a skip or a failure there may be no
         // database to create the table in.
         CreateTablesOfForm({schema::FindTable("MUSTISL")}, Main());
+    }
+
+    // Takes a table away, so that the statement writing to it fails in the database.
+    void DropTable(const QString& name)
+    {
+        Main().ExecNative(u"DROP TABLE "_s + Main().Dialect().QuoteName(name));
+        Main().ForgetSchema();
     }
 
     // (KODU, ENO, DEPT, ALACAK, TARIH as yyyy-MM-dd) of every MUSTISL row.
@@ -69,15 +110,22 @@
 {
     for (const PostedCase& c : kPosted) {
         SCOPED_TRACE(c.name);
-        // Rows() is expected to hold exactly one row, so the row of the previous case has to go
-        // first.
+        // Rows() and AuditRows() are expected to hold exactly one row each, so the rows of the
+        // previous case have to go first.
         Main().Exec(u"DELETE FROM MUSTISL"_s);
+        Main().Exec(u"DELETE FROM LOG"_s);
         const ExpenseOutcome outcome = PostExpense(Main(), c.text, c.amount, kProgramDate);
         EXPECT_TRUE(outcome.posted);
         EXPECT_EQ(outcome.message, c.shown + u"  Gider Miktarı 14.12.2026 Tarihli Kasaya İşlenmiştir.  "_s);
         // The description ends up in DEPT, while KODU carries the expense account, which is GIDER
         // when no setting names another.
         EXPECT_EQ(Rows(), (QList<QStringList>{{u"GIDER"_s, u"NAKIT"_s, c.dept, c.alacak, u"2026-12-14"_s}}));
+        // No expense goes without its audit row, whose text begins with the description.
+        const QList<QStringList> audit = AuditRows();
+        ASSERT_EQ(audit.size(), 1);
+        EXPECT_EQ(audit[0].mid(0, 3), (QStringList{u"GIDER"_s, u"MUSTISL"_s, QString()}));
+        const QString start = c.dept + u" "_s;
+        EXPECT_TRUE(audit[0][3].startsWith(start));
     }
 }
 
@@ -90,6 +138,42 @@
     // The audit row says GIDER even though the account is now 600.01, and its text is the
     // description and the amount joined by a blank.
     EXPECT_EQ(AuditRows(), (QList<QStringList>{{u"GIDER"_s, u"MUSTISL"_s, QString(), u"Kira 150"_s}}));
+}
+
+// The movement and its audit row are one step: the next four tests look at it from another
+// terminal, from a transaction around it, and with either of the two tables missing.
+TEST_P(ExpenseEntryTest, APostedExpenseIsCommittedForOtherTerminals)
+{
+    ASSERT_TRUE(PostExpense(Main(), u"Kira"_s, u"150"_s, kProgramDate).posted);
+    EXPECT_FALSE(Main().InTransaction());
+    const auto other = SecondConnection();
+    EXPECT_EQ(other->Scalar(u"SELECT COUNT(*) FROM MUSTISL"_s).toInt(), 1);
+    EXPECT_EQ(other->Scalar(u"SELECT COUNT(*) FROM LOG"_s).toInt(), 1);
+}
+
+TEST_P(ExpenseEntryTest, ARollbackAroundThePostingTakesBothRowsBack)
+{
+    Main().BeginTrans();
+    EXPECT_TRUE(PostExpense(Main(), u"Kira"_s, u"150"_s, kProgramDate).posted);
+    Main().RollbackTrans();
+    EXPECT_TRUE(Rows().isEmpty());
+    EXPECT_TRUE(AuditRows().isEmpty());
+}
+
+TEST_P(ExpenseEntryTest, AFailedMovementLeavesNoAuditRow)
+{
+    DropTable(u"MUSTISL"_s);
+    EXPECT_ANY_THROW(PostExpense(Main(), u"Kira"_s, u"150"_s, kProgramDate));
+    EXPECT_FALSE(Main().InTransaction());
+    EXPECT_TRUE(AuditRows().isEmpty());
+}
+
+TEST_P(ExpenseEntryTest, AFailedAuditRowLeavesNoMovement)
+{
+    DropTable(u"LOG"_s);
+    EXPECT_ANY_THROW(PostExpense(Main(), u"Kira"_s, u"150"_s, kProgramDate));
+    EXPECT_FALSE(Main().InTransaction());
+    EXPECT_TRUE(Rows().isEmpty());
 }
 
 struct RefusedCase
@@ -120,12 +204,15 @@
         const ExpenseOutcome outcome = PostExpense(Main(), c.text, c.amount, kProgramDate);
         EXPECT_FALSE(outcome.posted);
         EXPECT_EQ(outcome.message, c.message);
-    }
-    // Checked once after the loop, so a row written by any of the refused cases would show here.
-    EXPECT_TRUE(Rows().isEmpty());
-    EXPECT_TRUE(AuditRows().isEmpty());
-    // Fifty characters still fit the column.
-    EXPECT_TRUE(PostExpense(Main(), QString(50, u'ş'), u"1"_s, kProgramDate).posted);
+        // Checked after every case, so that the trace names the one that wrote a row.
+        EXPECT_TRUE(Rows().isEmpty());
+        EXPECT_TRUE(AuditRows().isEmpty());
+    }
+    // Fifty characters still fit the column, and none of them is lost.
+    const QString longest(50, u'ş');
+    EXPECT_TRUE(PostExpense(Main(), longest, u"1"_s, kProgramDate).posted);
+    ASSERT_EQ(Rows().size(), 1);
+    EXPECT_EQ(Rows()[0][2], longest);
 }
 
 // The prompts: either one cancelled or left empty ends the entry without a word.
@@ -153,6 +240,7 @@
             Dialogs().QueueText(c.amount);
         EnterExpense();
         EXPECT_TRUE(Dialogs().Texts().isEmpty());
+        EXPECT_TRUE(AuditRows().isEmpty());
     }
     EXPECT_TRUE(Rows().isEmpty());
 
@@ -162,6 +250,7 @@
     EnterExpense();
     // Unlike a cancelled prompt, a bad amount is answered with the message of the refusal.
     EXPECT_EQ(Dialogs().Texts(), QStringList{u"Tutar sayı olmalıdır."_s});
+    EXPECT_TRUE(AuditRows().isEmpty());
     EXPECT_TRUE(Rows().isEmpty());
 
     Dialogs().Clear();
@@ -170,7 +259,33 @@
     EnterExpense();
     EXPECT_EQ(Rows().size(), 1);
     // The single text is the confirmation of the posted expense.
-    EXPECT_EQ(Dialogs().Texts().size(), 1);
+    ASSERT_EQ(Dialogs().Texts().size(), 1);
+    // Its date is the running program's, so only the part before it is compared.
+    EXPECT_TRUE(Dialogs().Texts().first().startsWith(u"150  Gider Miktarı "_s));
+    EXPECT_EQ(AuditRows(), (QList<QStringList>{{u"GIDER"_s, u"MUSTISL"_s, QString(), u"Kira 150"_s}}));
+}
+
+TEST_P(ExpenseEntryTest, ThePromptsNameWhatTheyAskFor)
+{
+    const QStringList description{u"Gider Kaydı Dep Kodu"_s, u"Açıklama"_s};
+    const QStringList amount{u"Gider Tutarı"_s, u"Tutar"_s};
+    {
+        PromptRecorder prompts(QStringList{u"Kira"_s, u"150"_s});
+        const DialogsScope scope(prompts);
+        EnterExpense();
+        EXPECT_EQ(prompts.Asked(), (QList<QStringList>{description, amount}));
+        EXPECT_EQ(prompts.Shown().size(), 1);
+    }
+    {
+        // After an empty description the amount is not asked at all.
+        PromptRecorder prompts(QStringList{u""_s});
+        const DialogsScope scope(prompts);
+        EnterExpense();
+        ASSERT_EQ(prompts.Asked().size(), 1);
+        EXPECT_EQ(prompts.Asked()[0], description);
+        EXPECT_TRUE(prompts.Shown().isEmpty());
+    }
+    EXPECT_EQ(Rows().size(), 1);
 }
 
 KAVIX_BOTH_BACKENDS(ExpenseEntryTest);
